The report editor's tests only ever reach the column page by adding columns, and the page is always accepted. Changing an existing column through the Edit button goes unchecked, and so does backing out of the page. A fault that edits the wrong row, appends a copy or keeps cancelled input would pass unnoticed.

Please cover editing a selected column from the list, including its visibility, a cancelled column page on both Add and Edit, and accepting a reopened column without touching it. The existing checks should stay as strict as they are, and the program itself should not change.

The column page is where a user-defined report gets its content, and the dialog reaches it through two buttons. In ColumnListTextsMovesAndTicks the test replaces m_fnRunColumnPage with a hook that fills the page and returns true, and its comment ties each call to a click on Add. That covers one button and one outcome. The summary at the top of the file is consistent with this: it mentions reopening a column and the column list's texts and moves, but neither Edit nor a cancelled page.

The missing paths can fail in ways the Add path cannot. Add has no row to choose, so it cannot show that the dialog passes the selected row to the page. It always ends with one more column, so it cannot show that an existing column is replaced in place. A hook that always returns true also cannot show that the dialog respects a refusal. These are the mistakes most likely to damage a report somebody has already built.

The hook is the right entry point for all of this. It receives the real CReportProperty and returns whether the user pressed OK, so a test can drive the real buttons without running a modal dialog. Constructing a CReportProperty with an index and calling Apply directly, as AColumnReopensAsStored does, exercises the page alone. It says nothing about which index the dialog picks, or about what the dialog does when the page is refused.

The filling code inside the present hook is worth sharing. It chooses source, field and condition in that order, sets the width, and then uses either the pickers or the value box. Two more tests need the same steps, and copying them would put the order-sensitive part in three places. I move it into a helper, FillPage, next to Choose, and let the Add hook call it with the next entry of arrAdded.

The move needs one generalisation. The present hook builds its moment from the literal 1600000000, which happens to equal the value of the only date column in arrAdded. A shared helper has to honour whichever column it is given, so FillPage converts m_strValue to a number and builds the QDateTime from that. For the column on field 10111 the text "1600000000" yields the same moment as before. In UTC both versions put 13 September 2020 and 12:26:40 into the pickers, so the Add test keeps its meaning.

FillPage also sets the Visible box from m_nVisibility, which the hook does not do today. The Add test loses nothing by it: its columns come from Column with the default visibility of 1, and a new column's page starts with Visible ticked. Without this step the helper would silently ignore one member of the column it is asked to enter, and the edit test could not request a hidden column.

For the edit itself I store a report named "M" with three columns and select the middle one. The row's position matters. With a single column, a dialog that always opened index 0 would pass, and with the last row selected, replacing in place would be harder to tell from removing and appending. The neighbours on both sides are compared as well, so a shift or an overwrite of either shows up.

The hook in that test first checks that the page opens on the selected column, meaning Ports, field 10121, Equal and "X". It then enters a column that differs in every member: Devices, field 10089, the Like condition, the value "192.168", a width of 180 and visibility 0. Afterwards the working list must hold the first stored column, the edited one and the third stored column, in that order. Had the dialog appended, the list would hold four columns and the comparison would fail.

I check the row's texts too, because a correct working list with a stale display is still a fault the user sees. The expected condition text is built from ReportTermName, so the test does not restate the vocabulary. The row's tick must be off, and after OK the stored report must equal the same three columns. The third column is a date field holding "1600000000", and since nobody opens it, its seconds must survive as they are.

The cancel test uses report "A" with its single column. Its hook fills the page with a Ports column and returns false, which means the page holds input that differs from the stored column when it is refused. After Add the list must still equal the copy taken at the start, and after Edit it must equal that copy again. Filling the page first is essential: a refused page that nobody had touched would give the same list even if the dialog applied it on Edit.

That test also counts the hook's calls and expects 2. Clicking a disabled button does nothing, so without the count a dialog that never opened the page would look like one that handled Cancel correctly. I require Edit to be enabled before clicking for the same reason. The final OK then shows that nothing from the refused pages reaches the settings.

Visibility deserves its own round trip, since it can be changed both in the list and on the page. UntickedColumnIsStoredHidden currently ends once the stored visibility is 0. I continue from there by opening "A" again, expecting an unticked row, and having the page show Visible unticked. The hook then ticks it, so the list's tick must come back and OK must store 1. Starting from the stored value avoids assuming when exactly the dialog takes in ticks made in the list, a detail this test should not depend on.

AColumnReopensAsStored needs one more step of its own. It checks what the page shows, but its only Apply comes after the width has been set to 5000, and the assertion that follows is about the width being 999. I therefore apply the untouched page first and compare the whole column, with visibility 0, width 250 and value "X", against a copy. A page that displayed everything correctly but wrote back a default would be caught there, and the later range check still runs on the same page.

I deliberately leave out whether the row stays selected after an edit. That is probably the case, but nothing I rely on here settles it, and a test should not turn a guess into a requirement. The summary at the top of the file gains the two new subjects so that it keeps describing what the tests cover. No header is needed, because the helper uses only types the file already works with.

@@ -1,7 +1,8 @@
 // The report editor and its column page offscreen, with the viewer's
 // settings under a private XDG_CONFIG_HOME: a new column's defaults, the
 // boxes resetting each other, date pickers storing the local moment,
-// reopening a column, the column list's texts and moves, and OK storing,
+// reopening a column, the column list's texts and moves, Edit working on
+// the selected column, a cancelled page changing nothing, and OK storing,
 // asking before it replaces another report and updating the page.
 #include "common/text/DateTimeText.h"
 #include "tests/viewer/support/TestTimeZone.h"
@@ -57,6 +58,27 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand here. Without it the page's reaction to a choice would not run.
     emit box.activated(box.currentIndex());
+}
+
+// Fills the column page in with c, as the user would. The source goes first and the condition
+// before the value, because each choice resets what depends on it.
+void FillPage(CReportProperty& page, const CReportPropertyItem& c)
+{
+    Choose(*page.m_pSource, c.m_nSource);
+    Choose(*page.m_pField, c.m_nField);
+    Choose(*page.m_pCondition, c.m_nCondition);
+    page.m_pWidth->setValue(c.m_nWidth);
+    page.m_pVisible->setChecked(c.m_nVisibility != 0);
+    const QString strValue = QString::fromStdString(c.m_strValue);
+    if (page.ShowsPickers()) {
+        // The pickers take local date and time, so the moment is first turned into local parts.
+        // The page turns them back, which gives the same seconds in whatever zone the test runs.
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(strValue.toLongLong());
+        page.m_pDate->setDate(moment.date());
+        page.m_pTime->setTime(moment.time());
+    } else if (!page.m_pValue->isReadOnly()) {
+        page.m_pValue->setText(strValue);
+    }
 }
 
 // Each test gets its own folders and its own app, with two reports stored: "A" with one column and
@@ -244,6 +266,10 @@
     EXPECT_EQ(page.m_pValue->text(), "X");
     EXPECT_FALSE(page.m_pVisible->isChecked());
     EXPECT_EQ(page.m_pWidth->value(), 250);
+    // OK on an untouched page writes back what was stored.
+    const Columns arrStored = arr;
+    page.Apply();
+    EXPECT_EQ(arr, arrStored);
     page.m_pWidth->setValue(5000); // held to its range
     page.Apply();
     EXPECT_EQ(arr[0].m_nWidth, 999);
@@ -269,21 +295,7 @@
     // as a user would, and returning true stands for OK. Each click on Add uses up one entry of
     // arrAdded.
     dlg.m_fnRunColumnPage = [&](CReportProperty& page) {
-        const CReportPropertyItem& c = arrAdded[nNext++];
-        Choose(*page.m_pSource, c.m_nSource);
-        Choose(*page.m_pField, c.m_nField);
-        Choose(*page.m_pCondition, c.m_nCondition);
-        page.m_pWidth->setValue(c.m_nWidth);
-        if (page.ShowsPickers()) {
-            // The pickers take local date and time, so the moment is first turned into local
-            // parts. The page turns them back, which gives 1600000000 again in whatever zone the
-            // test runs.
-            const QDateTime moment = QDateTime::fromSecsSinceEpoch(1600000000);
-            page.m_pDate->setDate(moment.date());
-            page.m_pTime->setTime(moment.time());
-        } else if (!page.m_pValue->isReadOnly()) {
-            page.m_pValue->setText(QString::fromStdString(c.m_strValue));
-        }
+        FillPage(page, arrAdded[nNext++]);
         return true;
     };
     for (int i = 0; i < 3; ++i)
@@ -332,6 +344,60 @@
     ASSERT_EQ(pStored->m_arrProperties.size(), 2u);
     EXPECT_EQ(pStored->m_arrProperties[0].m_strValue, "X");
     EXPECT_EQ(pStored->m_arrProperties[1].m_nField, 10111);
+}
+
+TEST_F(ReportEditor, EditReplacesTheSelectedColumnInPlace)
+{
+    // The middle row is edited, so a wrong row, a shift or an appended copy would all show.
+    const Columns arrStored {
+        Column(REPORT_SOURCE_DEVICES, 10088, REPORT_CONDITION_NONE, "*"),
+        Column(REPORT_SOURCE_PORTS, 10121, REPORT_CONDITION_EQUAL, "X"),
+        Column(REPORT_SOURCE_NODES, REPORT_FIELD_NODE_FIRST_SEEN, REPORT_CONDITION_LOWER_THAN, "1600000000"),
+    };
+    ASSERT_TRUE(m_app.ViewerSettings().SaveReports({{"M", "mixed", arrStored}}));
+    CReportPropertyItem edited = Column(REPORT_SOURCE_DEVICES, 10089, REPORT_CONDITION_LIKE, "192.168", 0);
+    edited.m_nWidth = 180;
+    CReportPropertiesDlg dlg(m_app, "M", nullptr);
+    dlg.m_fnRunColumnPage = [&](CReportProperty& page) {
+        EXPECT_EQ(page.m_pSource->currentData().toInt(), int(REPORT_SOURCE_PORTS));
+        EXPECT_EQ(page.m_pField->currentData().toInt(), 10121);
+        EXPECT_EQ(page.m_pCondition->currentData().toInt(), int(REPORT_CONDITION_EQUAL));
+        EXPECT_EQ(page.m_pValue->text(), "X");
+        FillPage(page, edited);
+        return true;
+    };
+    dlg.SelectRow(1);
+    ASSERT_TRUE(dlg.m_pEdit->isEnabled());
+    dlg.m_pEdit->click();
+    const Columns arrExpected {arrStored[0], edited, arrStored[2]};
+    EXPECT_EQ(dlg.Columns(), arrExpected);
+    EXPECT_EQ(dlg.RowText(1, 1), "180");
+    EXPECT_EQ(dlg.RowText(1, 4), ReportTermName(REPORT_CONDITION_LIKE) + " 192.168");
+    EXPECT_FALSE(dlg.IsTicked(1));
+    dlg.m_pOk->click();
+    EXPECT_EQ(Stored("M")->m_arrProperties, arrExpected);
+}
+
+TEST_F(ReportEditor, ACancelledColumnPageChangesNothing)
+{
+    CReportPropertiesDlg dlg(m_app, "A", nullptr);
+    const Columns arrBefore = dlg.Columns();
+    int nRuns = 0;
+    // The page is filled in before it is refused, so input that was kept would show.
+    dlg.m_fnRunColumnPage = [&](CReportProperty& page) {
+        ++nRuns;
+        FillPage(page, Column(REPORT_SOURCE_PORTS, 10121, REPORT_CONDITION_EQUAL, "X", 0));
+        return false;
+    };
+    dlg.m_pAdd->click();
+    EXPECT_EQ(dlg.Columns(), arrBefore);
+    dlg.SelectRow(0);
+    ASSERT_TRUE(dlg.m_pEdit->isEnabled());
+    dlg.m_pEdit->click();
+    EXPECT_EQ(dlg.Columns(), arrBefore);
+    EXPECT_EQ(nRuns, 2) << "both buttons open the page";
+    dlg.m_pOk->click();
+    EXPECT_EQ(Stored("A")->m_arrProperties, arrBefore);
 }
 
 // The column list as the editor opens: every header ("Visible" over its
@@ -371,6 +437,21 @@
     // The tick in the list ends up as visibility 0 in the stored column. The column itself stays
     // in the report and is not dropped.
     EXPECT_EQ(Stored("A")->m_arrProperties.at(0).m_nVisibility, 0);
+
+    // Opened again, the row is unticked, and so is Visible on its page. Ticking it there brings
+    // the tick back to the list, and OK stores it.
+    CReportPropertiesDlg again(m_app, "A", nullptr);
+    EXPECT_FALSE(again.IsTicked(0));
+    again.m_fnRunColumnPage = [](CReportProperty& page) {
+        EXPECT_FALSE(page.m_pVisible->isChecked());
+        page.m_pVisible->setChecked(true);
+        return true;
+    };
+    again.SelectRow(0);
+    again.m_pEdit->click();
+    EXPECT_TRUE(again.IsTicked(0));
+    again.m_pOk->click();
+    EXPECT_EQ(Stored("A")->m_arrProperties.at(0).m_nVisibility, 1);
 }
 
 TEST_F(ReportEditor, RenamingKeepsTheOldReport)
